The server restart tests check that the chosen ports are told gone and later come back. They check nothing of the state in between. A user who looks at the settings, plays a note or switches a port off while the JACK server is down relies on behaviour that no test here covers. Please have the tests confirm that both choices are kept while the server is away, that the output is closed, and that a note sent then is accepted but does not reach the synth later. An input switched off during that time must stay off until it is chosen again.

The two tests that watch a restart hand the whole sequence to ExpectToldGoneAndBackAcrossAServerRestart and then check that MIDI flows both ways and that four changes were told. Those four are the input and the output told gone, then each told back. That covers both ends of the outage. The outage itself is passed over: between the ports going and the ports returning, nothing is asked of the plug-in.

That gap matters because a user can act in it. The port layer promises that a chosen port is kept by name while it is away, that the watch closes a port which goes, and that bytes sent without an open port go nowhere while the send still succeeds. Each of these could break and the restart would still look right from outside. A project saved during an outage could lose its port names, for example, and the tests would stay green.

The shared restart helper already takes an optional function that it runs once both ports are told gone, and neither call in these tests uses it. That is the natural place for the new checks, because the server and the synth are then both stopped and the watch has nothing to reopen. Writing a second stop and start sequence just for these checks would repeat the care the helper takes over when the server comes back up.

ExpectChosenButClosed holds the checks common to both tests. It compares getExternalMIDIChosenName with the synth's port names in both directions, expects OutputOpen to be false, and sends one note through SendMidiSysex2, expecting true. I keep these as non-fatal expectations, so a failure in one does not hide the others, and the server is still brought back afterwards. I leave out any question that lists ports. It would add a library call at the most delicate moment and tell us little more.

The note needs a second half after the restart. Suppose the output queued the bytes 90 3C 64 during the outage and delivered them on reopening. A synth would then suddenly sound a note played some time ago. Under the present lines no such note is sent, so the test passes whatever the plug-in does with one. Under the new lines the synth's log would hold "90 3C 64", and GotNoteSentWhileAway would return true and fail the test. The check comes after WaitUntilOutputFlows has succeeded, so a message held back from earlier should already have arrived by then.

I use a note rather than another of the fixture's markers for a reason. The markers are song position pointers that start with F2, and the waits send many of them, so one more would be hard to tell apart. The note's text appears in the log only if the message sent during the outage gets through.

Switching a port off during the outage needs its own test, because the shared helper expects both directions to be told back. The new test stops the server with StopTheServerUnder and then chooses "OFF" for the input. After the restart it expects only the output to return. A correct plug-in tells "in 0", "out 0" and the output's list position, which makes three changes. One that forgot the switch would open the input again and tell a fourth, and the count of 3 would catch it.

I switch off the input and not the output because of how the watch is held. holdAtOutputLook stops the watch at its next look at the output, and the watch looks only at chosen ports. With the output off there would be no such look, and the wait would run into its timeout. The hold itself is still needed: it keeps the plug-in from opening clients while the restarted server is being probed. It is released once the server and the synth are up.

The choice goes through ChooseInput, which takes the plug-in mutex around setExternalMIDIIn. That is the condition the port layer states for a selection, and it matters more here because the watch thread is running. The watch holds no lock while it stands in its look, so taking the mutex at that point should not deadlock. The same function chooses the input again at the end. This shows that "OFF" is a choice and not a broken state: the position is above 0, and WaitUntilInputFlows confirms that messages arrive.

The test with the namesake server gets the same checks, plus one of its own. Its purpose depends on the other server still listening while ours is down, yet nothing confirms that at the moment it counts. If the namesake ended early, the test would quietly turn into the plain restart test. I therefore expect ListeningAt to give at least 1 for the server's socket path during the outage. I ask for at least one rather than exactly one, since the point is only that a namesake is there to be mistaken for ours.

The existing checks all stay, including both counts of four, because neither reading the chosen names nor sending without a port is a change the watch tells. The only new include is the algorithm header, for std::find. What remains to be confirmed by running the tests is that the input client reaches the restarted server when it is chosen after the output has already come back. The port layer promises this for every client, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include "JackPortFixture.h"
 #include "WatchedPorts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,33 @@
     return ListeningAt(path) >= 2;
 }
 
+// With the server and the synth stopped and both ports told gone: the choices are kept by name, the output is closed,
+// and a note sent is taken without a failure.
+void ExpectChosenButClosed(PortTestPlugin& plug, const testsupport::SimulatedSynth& synth)
+{
+    EXPECT_EQ(synth.OutputPortName(), plug.getExternalMIDIChosenName(true));
+    EXPECT_EQ(synth.InputPortName(), plug.getExternalMIDIChosenName(false));
+    EXPECT_FALSE(plug.OutputOpen());
+    EXPECT_TRUE(plug.SendMidiSysex2({0x90, 0x3C, 0x64}));
+}
+
+// Whether the note of ExpectChosenButClosed reached the synth after all; asked once the output flows again.
+bool GotNoteSentWhileAway(const testsupport::SimulatedSynth& synth)
+{
+    const std::vector<std::string> received = synth.Received();
+    return std::find(received.begin(), received.end(), "90 3C 64") != received.end();
+}
+
+// Chooses the input under the plug-in mutex, as a parameter change does; the list position then in use.
+int ChooseInput(PortTestPlugin& plug, const std::string& name)
+{
+    int index = 1;
+    plug.Lock();
+    const int position = plug.setExternalMIDIIn(index, name.c_str());
+    plug.Unlock();
+    return position;
+}
+
 }  // namespace
 
 // The server stopped under both open ports is told as a port that goes; once a server of its name and the synth are
@@ -58,11 +86,13 @@
     ConnectToSynth();
     Watched watched {*plug};
     watched.watch();
-    ASSERT_NO_FATAL_FAILURE(ExpectToldGoneAndBackAcrossAServerRestart(*plug, server, synth, watched));
+    const auto whileAway = [this] { ExpectChosenButClosed(*plug, synth); };
+    ASSERT_NO_FATAL_FAILURE(ExpectToldGoneAndBackAcrossAServerRestart(*plug, server, synth, watched, whileAway));
     EXPECT_TRUE(WaitUntilOutputFlows(synth));
     EXPECT_TRUE(WaitUntilInputFlows());
     std::lock_guard<std::mutex> lock(watched.mutex);
     EXPECT_EQ(4u, watched.changes.size());
+    EXPECT_FALSE(GotNoteSentWhileAway(synth)) << "a note sent without a server came late";
 }
 
 // Without a watch: the ports chosen again once a server of that name is back open and carry MIDI both ways.
@@ -81,6 +111,31 @@
     EXPECT_TRUE(WaitUntilInputFlows());
 }
 
+// The input switched off while the server is away stays off once the server is back: the output alone opens again, and
+// the input carries MIDI once it is chosen again.
+TEST_F(JackPortTest, AnInputSwitchedOffWhileTheServerIsAwayStaysOffOnceItIsBack)
+{
+    ConnectToSynth();
+    Watched watched {*plug};
+    watched.watch();
+    const std::string out = ToldBack(*plug, synth, false);
+    ASSERT_TRUE(StopTheServerUnder(watched, server, synth));
+    // The watch opens nothing until the server and the synth are up, as in ExpectToldGoneAndBackAcrossAServerRestart.
+    ASSERT_TRUE(watched.holdAtOutputLook());
+    EXPECT_EQ(0, ChooseInput(*plug, "OFF"));
+    std::string error;
+    ASSERT_TRUE(server.StartAgain(&error)) << error;
+    ASSERT_TRUE(synth.Start(&error)) << error;
+    watched.release();
+    EXPECT_TRUE(watched.toldWithin(out));
+    EXPECT_TRUE(WaitUntilOutputFlows(synth));
+    EXPECT_EQ("", plug->getExternalMIDIChosenName(true));
+    EXPECT_GT(ChooseInput(*plug, synth.OutputPortName()), 0);
+    EXPECT_TRUE(WaitUntilInputFlows());
+    std::lock_guard<std::mutex> lock(watched.mutex);
+    EXPECT_EQ(3u, watched.changes.size()) << "the input was told back though it was switched off";
+}
+
 // A namesake server elsewhere is never taken for ours: ours stopping is told while the namesake listens on, and once
 // ours is back, the namesake going leaves our ports open, also when another plug-in opens its clients after that.
 TEST_F(JackPortTest, ASameNamedServerInAnotherSharedMemoryFolderIsNeverTakenForOurs)
@@ -91,7 +146,11 @@
     ConnectToSynth();
     Watched watched {*plug};
     watched.watch();
-    ASSERT_NO_FATAL_FAILURE(ExpectToldGoneAndBackAcrossAServerRestart(*plug, server, synth, watched));
+    const auto whileAway = [this] {
+        EXPECT_GE(ListeningAt(platform::JackSocketPath(server.Name())), 1) << "the namesake went with our server";
+        ExpectChosenButClosed(*plug, synth);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectToldGoneAndBackAcrossAServerRestart(*plug, server, synth, watched, whileAway));
     namesake.Stop(SIGTERM, kGenerousTimeout);
     auto second = std::make_unique<PortTestPlugin>();
     second->getExternalMIDIInNames();
